The loopback test helpers that read a request head or write an answer on a raw connection wait as long as the client stays connected. If a client under test sends half a request, or stops reading in the middle of an answer, the handler stays blocked. That holds up later clients and the join at teardown, so the whole test run hangs instead of failing. These helpers should give up on a client that makes no progress for 30 seconds, and then behave as they do for a client that has gone away. Clients that keep the exchange moving should notice no difference.

The helpers that work on a raw descriptor use plain blocking calls. `read_request_head` calls `::read` for one byte at a time until it has the blank line or the read fails, and `write_all` and `write_endless_answer` call `::send` until everything is out or the send fails. A client that closes its connection ends all three. A client that stays connected but does nothing ends none of them, because no error and no end of file ever arrives.

The accept loop makes this worse than one slow connection. It runs the handler on the same thread that accepts, and its comment already says that a handler which does not return holds up later clients and the destructor's join. A test that fails by leaving a connection half finished can therefore hang in teardown. It can even be a true deadlock: if the client object outlives the server object in the test body, the server's join waits for the handler, and the handler waits for a client that is only closed afterwards.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on each accepted socket, right after `accept4`. That is shorter, but it would also change what a handler gets from its own direct `::read` or `::send` on the descriptor. A handler may want to hold a connection open deliberately, so I prefer to put the limit in the helpers and leave the accepted socket as it is. The consequence is that a handler which blocks in its own code can still hold up the join, and the comment in the accept loop remains true in that respect. I only add to it that the helpers give up on a stalled client.

The waiting itself goes into `wait_ready`, which polls the descriptor for one kind of event against a steady-clock deadline. If a signal interrupts `poll`, it goes round again with the time that is left, so interruptions neither extend the limit nor end the wait early. Any other `poll` error counts as not ready. A hang-up or socket error makes `poll` return a positive number, so the following `::read` or `::send` reports the failure at once and a vanished client is still noticed without delay.

For sending, polling alone is not enough. `POLLOUT` only says that there is some room, and a blocking `::send` of a 64 KiB piece can still sleep until the rest fits. So `send_all` adds `MSG_DONTWAIT` to the existing `MSG_NOSIGNAL`: the call takes what fits and returns, and the loop goes back to `wait_ready` for the remainder. `EAGAIN` and `EINTR` mean another round, while any other failure ends the sending, as it does today.

`write_all` and the inner loop of `write_endless_answer` are the same partial-send loop written twice. Putting the limit into both would double the delicate part, so both now go through `send_all`, which reports whether everything was sent. `write_all` ignores that result, since it returns `void` and already returns quietly when the client is gone. `write_endless_answer` uses it to stop after the head or after any piece. Its head currently goes out in a single `::send` that must take everything, and with `send_all` a partial send of the head is simply continued.

The limit applies to a lack of progress and not to the whole exchange. Each call of `wait_ready` starts a new 30 seconds, so a client that sends its head slowly, byte by byte, is still served as long as each gap is shorter than that. The same holds for an answer of 256 MiB, which may take as long as it needs while the client keeps making room. A limit on the total time would be stricter, but it could break a legitimate large download on a busy machine.

Thirty seconds is a judgement. On loopback a healthy exchange has gaps far below a second, so the value leaves plenty of slack for a loaded build machine or a sanitizer build, and yet a stuck test ends in reasonable time. The tests that use these helpers, for example the ones for backup downloads and for the HTTP client, probably have clients whose own timeouts are shorter than this. That is worth a quick check, because a client that pauses for longer on purpose would now see its connection closed once the handler returns.

Take a client that sends `GET /up HTTP/1.1\r\n` and then stays silent with the connection open. Under the present lines `read_request_head` collects those 18 bytes and then sits in `::read` for as long as the client stays connected. Under the new lines it collects the same 18 bytes, `wait_ready` returns false after 30 seconds, and the function returns the incomplete head. That is the value it already gives today when the client closes at that point, so handlers need no new case for it.

Now take a client that reads the response head from `write_endless_answer` and then stops reading without closing. Today the socket buffers fill up and `::send` blocks inside one of the 64 KiB pieces, without end. With the change, `send_all` sends what fits, finds no room for 30 seconds and returns false. `write_endless_answer` then returns, the handler can finish, and the accept loop closes the descriptor. A client that closes its connection still ends the loop at once through the failed send.

A test should pin down both stalls: a client that connects and sends an incomplete head, and a client that stops reading an endless answer, each with a check that the `RawServer` can be destroyed while that client is still connected. Each such test takes about 30 seconds because the limit is a constant, so they belong with the slow tests, if there is such a group. The ordinary cases, meaning a complete head and an answer that is read to the end, should give the same bytes as before, and the existing callers exercise those.

@@ -3,12 +3,54 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace platform::testing {
+
+namespace {
+
+// How long a raw connection may make no progress before the helpers below give up on the client.
+// Far above any pause of a healthy exchange on loopback, even on a loaded machine.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until fd is ready for the given poll events. An error or a hang-up counts as ready, so
+// that the read or send that follows reports it. False when kStallLimit passes first.
+bool wait_ready(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all the bytes; false when the client is gone or has stalled.
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (!wait_ready(fd, POLLOUT)) return false;
+    // send may take only part of the data, and MSG_NOSIGNAL turns a vanished client into an error
+    // instead of a SIGPIPE that would kill the test. MSG_DONTWAIT keeps all waiting in wait_ready.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {}
 
@@ -51,7 +93,8 @@
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       // Connections are served one at a time, so a handler that does not return holds up later
-      // clients and the destructor's join.
+      // clients and the destructor's join. That is why read_request_head, write_all and
+      // write_endless_answer give up on a client that stalls.
       handler(fd);
       ::close(fd);
     }
@@ -71,38 +114,31 @@
 }
 
 std::string read_request_head(int fd) {
-  // Reading single bytes leaves any body unread in the socket.
+  // Reading single bytes leaves any body unread in the socket. A client that stalls is treated
+  // like one that closes: the caller gets what has arrived so far.
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head += c;
+  while (head.find("\r\n\r\n") == std::string::npos && wait_ready(fd, POLLIN) &&
+         ::read(fd, &c, 1) == 1) {
+    head += c;
+  }
   return head;
 }
 
 void write_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // send may take only part of the data, and MSG_NOSIGNAL turns a vanished client into an error
-    // instead of a SIGPIPE that would kill the test.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // A client that is gone or stalled shows in the test's own checks, so the result is not needed.
+  (void)send_all(fd, bytes);
 }
 
 void write_endless_answer(int fd) {
   // Without a Content-Length the body ends only when the connection closes, so the client cannot
   // know its size beforehand.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return;
+  if (!send_all(fd, head)) return;
   const std::string piece(64 << 10, '0');
   // 4096 pieces of 64 KiB reach the 256 MiB limit.
   for (std::size_t sent = 0; sent < (256u << 20); sent += piece.size()) {
-    std::size_t done = 0;
-    while (done < piece.size()) {
-      const ssize_t n = ::send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+    if (!send_all(fd, piece)) return;
   }
 }
 
